Claiming a USB device takes its interface 0 and no other. On a composite device whose bulk endpoints sit on a second interface, the transfers run on an interface this process has never claimed, and they can fail outright when a kernel driver holds it. A transfer should work on an endpoint of any interface in the active configuration, with that interface held for us from its first use until the device is released. Interfaces whose endpoints are not used should be left to their drivers. Devices with their pipes on interface 0 should behave as they do today.

The present code treats a claimed device as one handle with one interface. Claim calls libusb_claim_interface with kInterface, which is 0, and stores the bare libusb_device_handle in m_open. Release and the destructor both release kInterface and then close the handle. No other interface number appears in these places, so whatever else the device offers is never claimed.

Bulk is where this hurts. It receives an endpoint address, finds the handle under the key and passes both to libusb_bulk_transfer. It does not check which interface the endpoint belongs to. libusb expects the owning interface to be claimed before any I/O on its endpoints. That condition holds for endpoints on interface 0 and for no others.

Take a composite device that has endpoint 0x81 on interface 0, and 0x82 and 0x03 on interface 1. Today Claim succeeds because interface 0 is free. A Bulk call on 0x82 then goes out while interface 1 is unclaimed. If a kernel driver is bound to interface 1, that driver stays bound and the transfer probably fails. The caller is told that it has the device and then cannot talk to it.

The rest of the program makes this case reachable. Its default pipes are endpoint 2 for reading and endpoint 3 for writing, and a pipe can also be opened by any endpoint number. Nothing in that interface says that the endpoints must be on interface 0, and a caller has no way to name an interface. The transport therefore has to work it out itself.

The device already describes the relation. The active configuration descriptor lists each interface, its alternate settings and the endpoint addresses of each setting. I read it once in Claim, through EndpointInterfaces, and keep the result beside the handle as a map from endpoint address to interface number. For the example device the map is 0x81 to 0, 0x82 to 1 and 0x03 to 1.

I considered changing the constant into a choice made in Claim, namely the interface that carries endpoints 2 and 3. That would drop interface 0 on such devices, so a caller that opens a pipe on interface 0 would lose what it has now. It would also tie the transport to two particular endpoint numbers, although Bulk accepts any.

Claiming every interface up front is the other obvious way, and I reject it too. Auto-detach is switched on for the handle, so each claim can push a kernel driver off its interface. A device may carry a function that has nothing to do with us, and taking its driver away for the whole session would be rude. Claim would also start to fail whenever some unrelated interface is busy, where today it succeeds.

So an interface is taken at the first transfer that needs it. Claim still takes interface 0, and that attempt alone still decides its result. Bulk looks the endpoint up in the map and calls TakeInterface for the owner. That helper returns at once when the number is already in the list of held interfaces, and otherwise claims it and records it. In the example, the first Bulk on 0x82 claims interface 1, and a later one on 0x03 finds it already held. A device with its pipes on interface 0 sees no extra claim at all.

The taking happens inside the block where Bulk already holds m_m. Two threads that use the two pipes for the first time at the same moment therefore cannot both try to claim the interface, and the list is not changed by two threads at once. The transfer itself still runs after that block ends, so a slow read does not keep the mutex.

If the owning interface cannot be claimed, for example because another process has it, Bulk returns -1, which is the documented result for a failed transfer. Sending the data anyway would gain nothing, since the interface belongs to someone else. The failed number is not recorded, so the next transfer tries again and can succeed once the other side lets go.

The descriptor may be missing, for instance when the device has no active configuration. EndpointInterfaces then returns an empty map, and Claim carries on. An endpoint that is not in the map skips the claiming step and goes to libusb_bulk_transfer with the same handle as today. I read all alternate settings because they are variants of one interface and share its number, but I do not switch settings. If a faulty descriptor lists an address twice, emplace keeps the first owner.

Releasing needs some care about order. A kernel driver bound to interface 0 may span a second interface as well, as serial drivers do with their data interface. libusb reattaches the driver as each interface is released, so releasing interface 0 first could make the driver start while we still hold the other one. CloseDevice therefore walks the list backwards, which leaves interface 0 until last because Claim took it first. It then closes the handle. Release, the destructor and the failure path in Claim all use it, and in the failure path the list is empty, so it only closes.

The map's value type becomes ClaimedDevice, which holds the handle, the endpoint map and the held interfaces. Reset therefore has to reach through to the handle field, but its call and its test of the result stay as they are. The comment on auto-detach needs to say that the setting also covers later claims, and the opening comment should describe when other interfaces are taken.

A test of this needs a composite device or a stand-in for libusb, because a scripted transport replaces this class entirely. It should check that Claim takes interface 0 only, that a first transfer on 0x82 claims interface 1 exactly once, and that Release gives back 1 and then 0 before closing. It should also check that a busy interface 1 makes Bulk return -1 while Claim still returns true, and that a device with its pipes on interface 0 gets a single claim.

@@ -1,12 +1,15 @@
 /*
  * Reaches USB devices through libusb, naming each by the bus and ports it is plugged into. Listing
  * hands out these keys, claiming turns a key into an open handle kept in a map, and transfers look
- * the handle up there until release closes it. A mutex guards the map.
+ * the handle up there until release closes it. Beside the handle the map keeps which interface each
+ * endpoint belongs to: claiming takes interface 0, and the first transfer on an endpoint of another
+ * interface takes that one as well. Release gives back all that were taken. A mutex guards the map.
  */
 #include "platform/usb/libusb_transport.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The interface that Claim takes and whose claim decides the result. Any other interface is taken
+// when a transfer first uses one of its endpoints.
 constexpr int kInterface = 0;
 
 // Bus 1 with ports 4 and then 1 gives "1-4.1". With no port numbers, or an error (negative n), the
@@ -28,6 +33,55 @@
     return key;
 }
 
+// Maps each endpoint address in the active configuration to the number of the interface that has
+// it, such as 0x82 to 1. All alternate settings are read, because they are variants of one interface
+// and share its number. Without an active configuration, or on an error, the map is empty.
+std::map<BYTE, int> EndpointInterfaces(libusb_device* dev)
+{
+    std::map<BYTE, int> owners;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(dev, &config) != 0) return owners;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& variants = config->interface[i];
+        for (int a = 0; a < variants.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = variants.altsetting[a];
+            // emplace keeps the first owner should a faulty descriptor list an address twice.
+            for (int e = 0; e < setting.bNumEndpoints; ++e)
+                owners.emplace(setting.endpoint[e].bEndpointAddress, setting.bInterfaceNumber);
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return owners;
+}
+
+// What the transport keeps for a claimed device.
+struct ClaimedDevice
+{
+    libusb_device_handle* handle = nullptr;
+    std::map<BYTE, int> endpointInterfaces;  // as read when the device was claimed
+    std::vector<int> interfaces;             // the interfaces held, in the order they were taken
+};
+
+// Claims an interface of the device unless it is held already. After a failure nothing is
+// recorded, so a later call tries again.
+bool TakeInterface(ClaimedDevice& dev, int number)
+{
+    if (std::find(dev.interfaces.begin(), dev.interfaces.end(), number) != dev.interfaces.end()) return true;
+    if (libusb_claim_interface(dev.handle, number) != 0) return false;
+    dev.interfaces.push_back(number);
+    return true;
+}
+
+// Gives back every interface held and closes the handle. The order is the reverse of the taking:
+// the kernel driver of interface 0 may span others too, and it can only come back to them once
+// they are free.
+void CloseDevice(ClaimedDevice& dev)
+{
+    for (auto it = dev.interfaces.rbegin(); it != dev.interfaces.rend(); ++it)
+        libusb_release_interface(dev.handle, *it);
+    libusb_close(dev.handle);
+}
+
 class LibusbTransport : public ITransport
 {
 public:
@@ -40,10 +94,7 @@
     ~LibusbTransport() override
     {
         // Handles belong to the context, so they are all closed before libusb_exit.
-        for (auto& [key, h] : m_open) {
-            libusb_release_interface(h, kInterface);
-            libusb_close(h);
-        }
+        for (auto& [key, dev] : m_open) CloseDevice(dev);
         if (m_ctx) libusb_exit(m_ctx);
     }
 
@@ -77,13 +128,15 @@
         libusb_device_handle* h = OpenByKey(key);
         if (!h) return false;
         // Lets libusb detach a kernel driver on claim and reattach it on release. The result is
-        // ignored because the claim below decides.
+        // ignored because the claim below decides. The setting stays with the handle, so it also
+        // covers the interfaces that Bulk takes later.
         libusb_set_auto_detach_kernel_driver(h, 1);
-        if (libusb_claim_interface(h, kInterface) != 0) {
-            libusb_close(h);
+        ClaimedDevice dev{h, EndpointInterfaces(libusb_get_device(h)), {}};
+        if (!TakeInterface(dev, kInterface)) {
+            CloseDevice(dev);
             return false;
         }
-        m_open[key] = h;
+        m_open.emplace(key, std::move(dev));
         return true;
     }
 
@@ -92,8 +145,7 @@
         std::lock_guard lock(m_m);
         auto it = m_open.find(key);
         if (it == m_open.end()) return;
-        libusb_release_interface(it->second, kInterface);
-        libusb_close(it->second);
+        CloseDevice(it->second);
         m_open.erase(it);
     }
 
@@ -104,7 +156,12 @@
             std::lock_guard lock(m_m);
             auto it = m_open.find(key);
             if (it == m_open.end()) return -1;
-            h = it->second;
+            ClaimedDevice& dev = it->second;
+            // The endpoint's interface must be ours before data moves. An endpoint that the
+            // descriptor did not list goes to libusb as it is, which then decides.
+            const auto owner = dev.endpointInterfaces.find(endpoint);
+            if (owner != dev.endpointInterfaces.end() && !TakeInterface(dev, owner->second)) return -1;
+            h = dev.handle;
         }
         int moved = 0;
         const int r = libusb_bulk_transfer(h, endpoint, data, length, &moved, timeoutMs);
@@ -119,7 +176,7 @@
         std::lock_guard lock(m_m);
         // A claimed device is reset through its stored handle, which stays in the map; otherwise
         // one is opened just for the reset.
-        if (auto it = m_open.find(key); it != m_open.end()) return libusb_reset_device(it->second) == 0;
+        if (auto it = m_open.find(key); it != m_open.end()) return libusb_reset_device(it->second.handle) == 0;
         libusb_device_handle* h = OpenByKey(key);
         if (!h) return false;
         const int r = libusb_reset_device(h);
@@ -161,7 +218,7 @@
 
     libusb_context* m_ctx = nullptr;
     std::mutex m_m;
-    std::map<std::string, libusb_device_handle*> m_open;
+    std::map<std::string, ClaimedDevice> m_open;
 };
 
 }  // namespace
